The log of a level run misleads once the run is anything but a runner's first complete one. When the same runner is asked to play again, the closing line mixes in the wins of earlier runs, so the lost count can even be negative. A run that stops early logs no totals at all, and a timeout names only the limit, not what the attempt was stuck on. The closing line should count its own run's attempts, stopped runs should get such a line too, and the timeout error should say where the level stood. `Wins()` and the returned outcomes must stay as they are.

`Run` plays its attempts in a loop and returns at once when `PlayAttempt` gives anything other than `Outcome::Played`. Only a run that gets through the whole loop reaches the closing line, which prints `p_attempts`, `_wins` and `p_attempts - _wins`. The comment above it justifies the subtraction by saying that all attempts were played, so those not won were lost. That holds for the attempts of this call, but `_wins` is a member, and nothing in `Run` resets it or notes its value at the start.

So the subtraction mixes two scopes: `p_attempts` belongs to one call, while `_wins` belongs to the life of the runner. Calling `Run` more than once on a runner is a legitimate use, and the soak test plays a warm-up and then the remaining attempts through two calls. Take a first call of 10 attempts with 7 won, followed by a call of 5 attempts with 4 won. The first closing line is right: 7 won, 3 lost. The second reads "Played 5 attempts: 11 won, -6 lost", because `_wins` is 11 by then. It should read 4 won, 1 lost.

Resetting `_wins` at the top of `Run` would also correct the line, but it would change what `Wins()` returns after a second call. That accessor is public and hands back `_wins` directly, so a caller may rely on the sum over all calls. I therefore remember the value of `_wins` when `Run` starts and subtract it at the end. The member keeps its meaning, and on a fresh runner the remembered value is 0, so the closing line of a first complete run keeps its text and numbers.

The early return is the second gap. If a run of 10 stops in its fifth attempt after 3 wins and 1 loss, those four results are never added up. The reason for stopping has been logged, as the header promises, but the reader has to total the attempt lines by hand. I want a single way out of `Run`: the loop counts the attempts that ended and breaks on any other outcome, and then one closing line is written. For this example it reads "Stopped after 4 of 10 attempts: 3 won, 1 lost". The outcome is returned unchanged.

The lost count has to come from the attempts that ended, not from `p_attempts`; otherwise the interrupted attempt and those never begun would count as losses. A run that stops in its first attempt reports 0 of 10 attempts, with 0 won and 0 lost, which is still true and tells the reader that nothing was completed. A complete run keeps the "Played" wording, so the two endings are easy to tell apart in the log.

The third gap is in the `timedOut` lambda. Its error gives the attempt number and the limit, and the comment above it says that the limit covers leaving the end screen as well as playing. The one message therefore stands for quite different failures: no controller alive, an end-of-level screen that is never left, a decided level whose end sequence does not finish, a level that never starts, or play that is simply slow. Whoever reads the error needs to know which of these it was, and the scene still holds the answer when the lambda runs.

I could pass a phase name into the lambda from each place that calls it, but that would separate only leaving the screen from playing. Reading the state from `GameController` separates all five cases and leaves the callers of the lambda alone. The order of the checks matters: `LevelRunner::LevelEnded()` has to come before `IsGameOver()`, because an ended level is also a decided one and the broader test would hide the narrower. With a limit of 0.5 s, attempt 1 today gives "Attempt 1 did not end within 0.5 s of game time". Afterwards the same words are followed by a colon and the state, for instance that the level is at 0% with 1 of 12 waves launched.

Both helpers of this kind can live in the source file: the describing function needs only public members of `GameController` and `LevelRunner`, so it goes into an unnamed namespace and the class declaration stays as it is. Because the existing timeout words remain as the beginning of the message, a check for that fragment still matches. The one new line for stopped runs is at info level, below the warning or error that explains the stop. I should still check that no test counts info lines after an interruption.

A test should call `Run` twice on one runner, expect the second closing line to match the difference in `Wins()`, and expect `Wins()` itself to be the sum. Another should stop the frame step after one attempt has ended and look for "Stopped after 1 of 3 attempts". For the timeout, a very short limit on a loaded level should give the old words plus a state.

@@ -2,11 +2,12 @@
  * Plays a run of attempts by alternating the bot's input with a step of the game, and reports each
  * one through the log and an optional callback. An attempt first taps its way out of a decided
  * level, then plays the next until it ends. A timeout or a step that returns false stops the whole
- * run.
+ * run. However it ends, a run closes with a count of its own attempts.
  */
 #include "game/simulation/LevelRunner.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,27 @@
 #include "game/simulation/Bot.h"
 
 namespace Tarvo {
+
+namespace {
+
+/// Where the level stands between two frames, for the report of an attempt that ran out of time.
+std::string DescribeStandstill() {
+    const GameController* controller = GameController::Instance();
+    if (!controller) return "no level is loaded";
+    const int percent = GameController::Percent();
+    // An ended level is a decided one too, so it is asked about first: there the end-of-level
+    // screen holds the attempt up, otherwise the end sequence does.
+    if (LevelRunner::LevelEnded())
+        return fmt::format("the level that ended at {}% has not been left", percent);
+    if (GameController::IsGameOver())
+        return fmt::format("the level is decided at {}% but has not ended", percent);
+    if (!GameController::IsGameStarted()) return "the level has not been started";
+    return fmt::format("the level is at {}% after {:.1f} s of play, {} of {} waves launched",
+                       percent, controller->PlayTime(), controller->WaveIndex(),
+                       controller->LevelPlan().size());
+}
+
+}  // namespace
 
 // A decided level is not enough: the attempt counts as over once the player object is inactive as
 // well.
@@ -28,15 +50,23 @@
 LevelRunner::LevelRunner(FrameStep p_step, Bot& p_bot) : _step(std::move(p_step)), _bot(p_bot) {}
 
 LevelRunner::Outcome LevelRunner::Run(int p_attempts, double p_maxSeconds) {
-    for (int attempt = 1; attempt <= p_attempts; ++attempt)
-        if (const Outcome outcome = PlayAttempt(attempt, p_attempts, p_maxSeconds);
-            outcome != Outcome::Played)
-            return outcome;
-    // Reached only when all attempts were played, so those not won were lost: 10 with 7 won gives
-    // 3.
-    Engine::Log::Info(fmt::format("Played {} attempts: {} won, {} lost", p_attempts, _wins,
-                                  p_attempts - _wins));
-    return Outcome::Played;
+    // `_wins` adds up over every call on this runner; the closing line is about this call alone.
+    const int winsBefore = _wins;
+    Outcome outcome = Outcome::Played;
+    int ended = 0;
+    while (ended < p_attempts) {
+        outcome = PlayAttempt(ended + 1, p_attempts, p_maxSeconds);
+        if (outcome != Outcome::Played) break;
+        ++ended;
+    }
+    // Only attempts that ended are counted, so those not won were lost: 10 with 7 won gives 3.
+    const int won = _wins - winsBefore;
+    const std::string extent =
+        outcome == Outcome::Played
+            ? fmt::format("Played {} attempts", ended)
+            : fmt::format("Stopped after {} of {} attempts", ended, p_attempts);
+    Engine::Log::Info(fmt::format("{}: {} won, {} lost", extent, won, ended - won));
+    return outcome;
 }
 
 LevelRunner::Outcome LevelRunner::PlayAttempt(int p_number, int p_attempts, double p_maxSeconds) {
@@ -48,8 +78,8 @@
     // Taken before the end screen, so the limit covers leaving it as well as playing.
     const double start = Engine::Time::Clock();
     const auto timedOut = [&] {
-        Engine::Log::Error(fmt::format("Attempt {} did not end within {:g} s of game time",
-                                       p_number, p_maxSeconds));
+        Engine::Log::Error(fmt::format("Attempt {} did not end within {:g} s of game time: {}",
+                                       p_number, p_maxSeconds, DescribeStandstill()));
         return Outcome::TimedOut;
     };
     // A decided level (the previous attempt's) leads on to the next through its end-of-level
